When an open SerialPort refuses a line setting, setSettings() still throws ESerialError, but settings() already reports the refused values and the device keeps whichever new ones it took first. The next change then starts from settings the device never accepted. After a refusal, the stored settings, port name included, should be the earlier ones, and the device should be asked to return to them.

Error messages also mislead. After a rename on an open port, refusals and failures name the next port instead of the open one, and a non-positive speed is refused without a real reason. Both should be told correctly.

setSettings() assigns m_settings first and only then, if m_connected is true, calls applyLineSettings(). That function sends speed, data bits, parity, stop bits and flow control to the device one after another, and it throws ESerialError at the first one that fails. By the time the exception leaves, m_settings already holds the complete new set, although the device has accepted only the part before the refusal.

This leaves two records that disagree with each other, and neither matches what the caller had before. settings() shows the refused value as if it were in force. The device runs with a mixture: the steps before the refusal are new, while the refused step and those after it are still old. Nothing in setSettings() undoes either half.

A concrete case makes the cost clear. Take a real port open at 9600 baud with Parity::None, on a device that cannot do mark parity, and call setSettings() with 19200 and Parity::Mark. Today setBaudRate() succeeds, setParity() fails, and the exception reports the parity. The device is left at 19200 without parity, and m_settings says 19200 with Mark. If the caller then reads settings(), changes only the speed to 4800 and applies the result, the stored Mark goes along with it. The device takes 4800, and the call fails on parity again, which the caller did not touch.

With the change, the same first call still throws the parity error, but m_settings keeps 9600 and None, and the device is asked to go back to 9600. The later change to 4800 then starts from None, so parity is no longer in its way. That is the behaviour I want: a refused change is a change that did not happen.

The simplest approach would be to copy the old settings, assign the new ones, and put the copy back in a catch block. I prefer to leave m_settings alone until the device has taken everything, because then there is never a moment when settings() can show a refused value. The obstacle is that applyLineSettings() takes no arguments and reads m_settings directly. I therefore move its body into a file-local function, configureLine, which receives the port and the candidate settings. applyLineSettings() stays and simply passes it the stored settings.

The device side needs its own undo, which I put in restoreLine. Order matters here. The settings are applied one at a time, so a device may refuse a combination that exists only between two steps. Undoing them in the reverse of the order in which they were applied leads back through combinations that the device has just accepted. Restoring in the original order could produce a new combination and be refused itself.

restoreLine ignores the results of its calls. At that point the original ESerialError is already in flight, and it is the error the caller needs. If the device now refuses even its former settings, a second exception would only hide the first. The function finishes with clearError(), so the refusal does not linger as the current error of m_port. The exception text is built before any of this, so clearing cannot damage it.

DTR and RTS do not need undoing. They are set after the last step that can throw, so a refused change never reaches them. Flow control is the last step that can be refused, so strictly it never needs restoring either. I still include it, because it costs one call on a failing path and keeps restoreLine correct if a further step is ever added after it.

The second problem is the port name in the messages. A new name may be stored while the port is open, and by the class's contract it takes effect only at the next open(). Both the refusal text and the failure text in onError() take the name from m_settings.portName, though. If a port opened as ttyS0 is given the name ttyUSB3 and the ttyS0 device then fails, the message today says that ttyUSB3 failed. With the change it says ttyS0.

Asking m_port->portName() would look like the natural fix, but QSerialPort normalises the name it is given: on Linux a configured /dev/pts/3 comes back as pts/3. That would alter the text in the ordinary case, where nobody renamed anything. I want the exact spelling that was configured, so open() records it as the objectName of m_port next to the setPortName() call, and a small helper, openedName, reads it back. This needs no new member, and the texts stay the same when the name has not changed since opening.

The third problem is the reason given for a bad speed. The present condition is m_settings.baudRate <= 0 || !m_port->setBaudRate(...), so a speed of 0 short-circuits and the device is never asked. The message then quotes m_port->errorString(), which at that point describes no failure at all, since applyLineSettings() ends with clearError(). For a speed of 0 the new text ends with "0 não é uma velocidade válida". A positive speed that the device itself rejects still quotes the device's error string.

Pseudo-terminals must keep their tolerance. The refuse lambda returns without throwing when isPseudoTerminal() says there is no line, and I keep that for the non-positive speed as well, so a speed of 0 on a virtual port is accepted as it is today. Because nothing throws there, setSettings() goes on to store the new values. The translatable wording of the existing refusals is also unchanged. I call SerialPort::tr directly on each phrase, because a free function has no translation context of its own.

One more detail concerns aliasing. A caller can pass the reference returned by settings() straight back to setSettings(). Moving the old value out of m_settings before assigning would empty the argument in that case. Configuring first and assigning last avoids this, since the assignment is then a plain self-assignment. The port name follows the same rule: if a refused set carried a new name, that name is not stored either, so the caller gets back exactly the settings it had.

For tests, a pseudo-terminal can pin the failure message: open it, store another name, make the device fail, and check that portFailed carries the path it was opened with. It can also pin that a speed of 0 is still tolerated there. The refusal itself needs a device that has a line, since a pseudo-terminal never throws. On such a device, setSettings() with a speed of 0 should throw, leave settings() equal to the earlier value, and give the new reason. A refused parity sent together with a new speed should leave both the reported and the actual speed as they were.

@@ -93,6 +93,61 @@
         || port.portName().startsWith(QLatin1String("pts/"));
 }
 
+// The name the device was opened under, spelled as it was configured. The settings may
+// already hold another one, meant for the next open().
+QString openedName(const QSerialPort &port)
+{
+    return port.objectName();
+}
+
+// Puts the line settings on an open port. Throws ESerialError at the first one refused;
+// those before it are in effect by then (see restoreLine).
+void configureLine(QSerialPort &port, const PortSettings &settings)
+{
+    const bool lineless = isPseudoTerminal(port);
+    const auto refuse = [&port, lineless](const QString &what, const QString &why) {
+        if (lineless)
+            return;
+        throw ESerialError(SerialPort::tr("A porta serial %1 recusou %2: %3")
+                               .arg(openedName(port), what, why));
+    };
+    // A speed that is not positive never reaches the device, so the device has no error
+    // of its own to explain it.
+    if (settings.baudRate <= 0)
+        refuse(SerialPort::tr("a velocidade"),
+               SerialPort::tr("%1 não é uma velocidade válida").arg(settings.baudRate));
+    else if (!port.setBaudRate(settings.baudRate))
+        refuse(SerialPort::tr("a velocidade"), port.errorString());
+    if (!port.setDataBits(qtDataBits(settings.dataBits)))
+        refuse(SerialPort::tr("os bits de dados"), port.errorString());
+    if (!port.setParity(qtParity(settings.parity)))
+        refuse(SerialPort::tr("a paridade"), port.errorString());
+    if (!port.setStopBits(qtStopBits(settings.stopBits)))
+        refuse(SerialPort::tr("os bits de parada"), port.errorString());
+    if (!port.setFlowControl(qtFlow(settings.flowControl)))
+        refuse(SerialPort::tr("o controle de fluxo"), port.errorString());
+    // A pseudo-terminal has no modem lines: failing to set them is not worth refusing a
+    // port that otherwise works.
+    port.setDataTerminalReady(settings.dtr);
+    if (settings.flowControl != FlowControl::Hardware)
+        port.setRequestToSend(settings.rts);
+    port.clearError();
+}
+
+// Takes an open port back to the settings it had before configureLine() was refused.
+// In the reverse order, so that it passes only through combinations the device has just
+// accepted. Failures are ignored: the refusal is the error to tell. DTR and RTS are set
+// after the last possible refusal and need no undoing.
+void restoreLine(QSerialPort &port, const PortSettings &settings)
+{
+    port.setFlowControl(qtFlow(settings.flowControl));
+    port.setStopBits(qtStopBits(settings.stopBits));
+    port.setParity(qtParity(settings.parity));
+    port.setDataBits(qtDataBits(settings.dataBits));
+    port.setBaudRate(settings.baudRate);
+    port.clearError();
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent)
@@ -112,9 +167,17 @@
 
 void SerialPort::setSettings(const PortSettings &settings)
 {
+    // Stored only once the open device has taken them all: settings() must not show what
+    // the device refused, nor the next change start from it.
+    if (m_connected) {
+        try {
+            configureLine(*m_port, settings);
+        } catch (...) {
+            restoreLine(*m_port, m_settings);
+            throw;
+        }
+    }
     m_settings = settings;
-    if (m_connected)
-        applyLineSettings();
 }
 
 void SerialPort::setPortName(const QString &name)
@@ -159,29 +222,7 @@
 
 void SerialPort::applyLineSettings()
 {
-    const bool lineless = isPseudoTerminal(*m_port);
-    const auto refuse = [this, lineless](const char *what) {
-        if (lineless)
-            return;
-        throw ESerialError(tr("A porta serial %1 recusou %2: %3")
-                               .arg(m_settings.portName, tr(what), m_port->errorString()));
-    };
-    if (m_settings.baudRate <= 0 || !m_port->setBaudRate(m_settings.baudRate))
-        refuse(QT_TR_NOOP("a velocidade"));
-    if (!m_port->setDataBits(qtDataBits(m_settings.dataBits)))
-        refuse(QT_TR_NOOP("os bits de dados"));
-    if (!m_port->setParity(qtParity(m_settings.parity)))
-        refuse(QT_TR_NOOP("a paridade"));
-    if (!m_port->setStopBits(qtStopBits(m_settings.stopBits)))
-        refuse(QT_TR_NOOP("os bits de parada"));
-    if (!m_port->setFlowControl(qtFlow(m_settings.flowControl)))
-        refuse(QT_TR_NOOP("o controle de fluxo"));
-    // A pseudo-terminal has no modem lines: failing to set them is not worth refusing a
-    // port that otherwise works.
-    m_port->setDataTerminalReady(m_settings.dtr);
-    if (m_settings.flowControl != FlowControl::Hardware)
-        m_port->setRequestToSend(m_settings.rts);
-    m_port->clearError();
+    configureLine(*m_port, m_settings);
 }
 
 void SerialPort::open()
@@ -191,6 +232,9 @@
     if (beforeOpen)
         beforeOpen(*this);
     m_port->setPortName(m_settings.portName);
+    // Kept for the messages (openedName): the settings may be given another name while
+    // this device is open, and QSerialPort's own portName() may spell it differently.
+    m_port->setObjectName(m_settings.portName);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QString why = m_port->errorString();
         m_port->clearError();
@@ -282,7 +326,7 @@
         && error != QSerialPort::PermissionError && error != QSerialPort::DeviceNotFoundError)
         return;
     const QString message = tr("A porta serial %1 falhou: %2")
-                                .arg(m_settings.portName, m_port->errorString());
+                                .arg(openedName(*m_port), m_port->errorString());
     // Called from the device's signal: nothing may leave towards the event loop.
     QMetaObject::invokeMethod(this, [this, message] {
         if (!m_connected)
